Several rules of the older beam model's tests rest on one example, which often cannot tell the rule from a near miss. The element tension check has only upright cables, shroud names are checked for two levels, heel is turned by a quarter turn alone, and the polyline query is tried in the first segment and above the end. The mast panel table skips segments, the rig warnings are checked together, and an out-of-range node swap is judged by the top node. Please add cases that separate these, so that a wrong rule fails. Keep every existing check.

The checks in question pass for the right rule, but they also pass for several wrong ones. In most places a comment states a general rule, and the assertion beside it tries one input where a simpler rule gives the same answer. I want inputs for which the simpler rule gives a different answer, and I want each expected value to follow from the comments and checks that are already there.

The element tensions are the clearest example. Both cables run along z, and the expected vectors are (0, 0, 300) and (0, 0, -40). A function that puts the whole axial force on z and ignores the direction of the cable passes both. I add a cable from (1, 1, 1) to (3, 4, 7). Its difference vector is (2, 3, 6), which has length 7, so 700 N has to give (200, 300, 600). The z-only function gives (0, 0, 700) and fails.

Starting that cable away from the origin matters too, because a function that uses the head's position instead of the difference would otherwise get away with it. The same cable with -70 N must give (-20, -30, -60), and a slack one must give zero. I put these in a model of their own, so the later queries of the test still run on the model they run on today. That model gets a short mast first, because element 0 counts as "no element" for the stay queries and I do not want the new case to depend on how index 0 is treated here.

The mast panel table holds 0-1, 1-2, 2-3, 4-5, 6-7 and 8-9, plus a node that does not exist. The segments 3-4, 5-6, 7-8 and 9-10 are absent. The first three of those end on a spreader root or on the shroud top, so they show whether the upper node is wrongly counted. By the lower node, 3-4 is in panel 1, while a version that counts the upper node puts it in panel 2. The present table does cover this effect at the collar and the boom, but not further up.

For the shroud entries the test builds two levels and expects eight names. With two levels there is exactly one level below the top, so "every level below the top has a vertical" and "only the first level has a vertical" give the same list. With three levels they differ: entry 5 is V2-Leeward under the right rule and D2-Windward under the wrong one. With one level the top is also the first, so entry 1 has to be D1-Windward and not V1-Leeward.

I could write a second test with its own small struct, but the loop body would be identical. Giving the struct a level count and running the loop over a table keeps the two-level list intact, with its null pointer and zero value checks, and applies the same checks to the other lists. The message on each assertion names the level count and the entry, because a failure inside nested loops is otherwise hard to place.

I stop the three-level list before the forward diagonals. The two-level names show them for level 1 alone, and they do not settle which levels have one when there are three. The one-level list stops at its two diagonals for the same reason. Guessing a name there would test my assumption and not the model.

Heel has a similar blind spot. A quarter turn takes (2, 3) to (3, -2), which only exchanges the two coordinates and changes one sign. Code that does exactly that for any positive heel passes. At 30 degrees a node at (4, 0, 2) has to go to (4, 1, √3) and a node at (0, 2, 0) to (0, √3, -1), with the same sense of rotation as the quarter turn. The exchange would give (4, 2, 0) for the first node. Using two nodes also shows that the turn is not confined to the first one.

I also pin two smaller facts about heel. The x coordinate is not asserted after the quarter turn, although the rotation is about x, so I assert that it stays 1. The test name says that only a positive heel turns the nodes, so I apply a heel of zero as well and expect the node to stay at (1, 3, -2).

The polyline query is asked for height 5 on the first segment and for height 25 above the last point. Code that interpolates on the first segment and otherwise returns the last point passes, since it never has to find the right segment. Height 15 separates the two: the correct point is (2, 0, 15), and that code returns (2, 0, 20). Height 2.5 gives (0.5, 0, 2.5), which rules out code that always takes the midpoint. Height 10 is the bend itself and gives (2, 0, 10) whichever segment is used.

For the rig warnings, two boxes are expected from one call, forestay first and boom second. If the boom flag and the forestay flag were exchanged inside the check, that call would report the same two boxes. Asking for one at a time exposes it: the boom flag alone must give one box with the boom text, and the forestay flag alone must give one with the forestay text. With no flag set the check has nothing to look at, so it must return true and show no box. CapturingMessageSink has Clear, so each call can be counted from zero without a second sink. I leave the shroud flag off, because the shroud height this rig ends up with still has to be checked.

After swap_node(0, 99) the comment says that the model stays as it was, but the assertion reads only the top node. A version that swaps entries in the mast list before it notices the bad index would pass. I compare the mast list and the height of node 0 as well. Then I swap 0 and 3 again, which has to undo the first swap completely: the list is 0, 1, 2, 3, the top is node 3, and each node is back at its own height.

Points that come out of a division or a rotation should not be compared for exact equality, and three EXPECT_NEAR lines per point would bury the cases. A small helper beside the builder compares the three coordinates with a tolerance of 1e-9, which is ample for values up to 600. The existing exact comparisons stay exact, because loosening them would weaken checks that pass today.

Nothing outside the tests has to change. The members I call are ones the builder already exposes or the module declares publicly. The new expectations extend rules that the comments and declarations state, so I expect the module to satisfy them as it stands, though that still has to be confirmed by running the tests. If one fails, I would look at the module first and not adjust the number.

@@ -62,6 +62,14 @@
     }
     void SetTension(int element, double t) { m_elements[static_cast<size_t>(element)].axialForce = t; }
 };
+
+// Coordinate by coordinate, for points that come out of a division or a rotation.
+inline void ExpectPointNear(const Point3d& got, const Point3d& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.z, want.z, 1e-9);
+}
 
 } // namespace beammoduleloadstest
 
@@ -85,6 +93,19 @@
     // sign of the axial force carries over to the vector.
     EXPECT_EQ(m.get_elem_tension(a), Point3d(0, 0, 300));
     EXPECT_EQ(m.get_elem_tension(b), Point3d(0, 0, -40));
+    // A cable out of the vertical shares its tension among the axes by its direction. From
+    // (1, 1, 1) to (3, 4, 7) it runs along (2, 3, 6), which is 7 long, so 700 gives 100 times that.
+    Built leaning;
+    // Takes element 0, which the stay queries count as none, so that the cables come after it.
+    leaning.Mast(1);
+    const int foot = leaning.Node(1, 1, 1);
+    const int head = leaning.Node(3, 4, 7);
+    const int pulling = leaning.Element(foot, head, 700.0);
+    const int pressed = leaning.Element(foot, head, -70.0);
+    const int slack = leaning.Element(foot, head, 0.0);
+    ExpectPointNear(leaning.get_elem_tension(pulling), Point3d(200, 300, 600));
+    ExpectPointNear(leaning.get_elem_tension(pressed), Point3d(-20, -30, -60));
+    ExpectPointNear(leaning.get_elem_tension(slack), Point3d());
     // Built names no forestay, collar or shroud element, and these queries answer zero for such a
     // model.
     EXPECT_EQ(m.get_forestay_tension(), 0.0);
@@ -130,8 +151,10 @@
         int b;
         int panel;
     };
-    for (const Case& c : {Case{0, 1, -1}, Case{1, 2, 0}, Case{2, 3, 1}, Case{4, 5, 2}, Case{6, 7, 3}, Case{8, 9, 4},
-                          Case{99, 3, 0}}) {
+    // Every segment of the mast is here. One that ends on a key node, such as 3-4 at the first
+    // spreader or 7-8 at the shroud top, still belongs to the panel below that node.
+    for (const Case& c : {Case{0, 1, -1}, Case{1, 2, 0}, Case{2, 3, 1}, Case{3, 4, 1}, Case{4, 5, 2}, Case{5, 6, 2},
+                          Case{6, 7, 3}, Case{7, 8, 3}, Case{8, 9, 4}, Case{9, 10, 4}, Case{99, 3, 0}}) {
         EXPECT_EQ(m.get_mast_panel(c.a, c.b), c.panel) << c.a << "-" << c.b;
     }
 }
@@ -139,20 +162,37 @@
 TEST(CBeamAnalysisModuleLoadsTest, ShroudEntriesAreNamedLevelBySideThenForwardDiagonal)
 {
     struct Levels : CBeamAnalysisModule {
-        Levels() { m_shrouds.resize(2); }
-    } two;
+        explicit Levels(size_t count) { m_shrouds.resize(count); }
+    };
+    struct Case {
+        size_t levels;
+        std::vector<const char*> names;
+    };
     // A level below the top has a diagonal and a vertical on each side, the top level only a
     // diagonal, and the forward diagonals come last: 4 + 2 + 2 = 8 entries for two levels.
-    const char* names[] = {"D1-Leeward", "V1-Leeward", "D1-Windward", "V1-Windward",
-                           "D2-Leeward", "D2-Windward", "D1-Fwd-Leeward", "D1-Fwd-Windward"};
-    for (int n = 0; n < 8; ++n) {
-        CString name;
-        // Starts off zero to show that the value is written even though the returned pointer is
-        // null.
-        double value = -1.0;
-        EXPECT_EQ(two.GetShroudData(n, name, value), nullptr);
-        EXPECT_EQ(name, names[n]);
-        EXPECT_EQ(value, 0.0);
+    // A single level is the top one and has no vertical. With three, the second level has its
+    // verticals like the first. The lists for one and three levels name the side entries alone.
+    const Case cases[] = {
+        {1, {"D1-Leeward", "D1-Windward"}},
+        {2,
+         {"D1-Leeward", "V1-Leeward", "D1-Windward", "V1-Windward", "D2-Leeward", "D2-Windward", "D1-Fwd-Leeward",
+          "D1-Fwd-Windward"}},
+        {3,
+         {"D1-Leeward", "V1-Leeward", "D1-Windward", "V1-Windward", "D2-Leeward", "V2-Leeward", "D2-Windward",
+          "V2-Windward", "D3-Leeward", "D3-Windward"}},
+    };
+    for (const Case& c : cases) {
+        Levels m(c.levels);
+        for (size_t n = 0; n < c.names.size(); ++n) {
+            CString name;
+            // Starts off zero to show that the value is written even though the returned pointer
+            // is null.
+            double value = -1.0;
+            EXPECT_EQ(m.GetShroudData(static_cast<int>(n), name, value), nullptr)
+                << c.levels << " levels, entry " << n;
+            EXPECT_EQ(name, c.names[n]) << c.levels << " levels, entry " << n;
+            EXPECT_EQ(value, 0.0) << c.levels << " levels, entry " << n;
+        }
     }
 }
 
@@ -172,6 +212,22 @@
     h.apply_heel();
     EXPECT_NEAR(h.First().y, 3.0, 1e-12);
     EXPECT_NEAR(h.First().z, -2.0, 1e-12);
+    // The turn is about x, so that coordinate stays.
+    EXPECT_NEAR(h.First().x, 1.0, 1e-12);
+    // Zero is not positive either, and the node stays where the quarter turn left it.
+    h.Set(0.0);
+    h.apply_heel();
+    ExpectPointNear(h.First(), Point3d(1, 3, -2));
+    // A quarter turn merely exchanges y and z but for a sign. At 30 degrees each of them feeds
+    // both, and the second node turns like the first.
+    Heel tilted;
+    tilted.Node(4, 0, 2);
+    tilted.Node(0, 2, 0);
+    tilted.Set(M_PI / 6.0);
+    tilted.apply_heel();
+    const double root3 = std::sqrt(3.0);
+    ExpectPointNear(tilted.Nodes()[0].position, Point3d(4, 1, root3));
+    ExpectPointNear(tilted.Nodes()[1].position, Point3d(0, root3, -1));
 }
 
 TEST(CBeamAnalysisModuleLoadsTest, PointOnAPolylineAtAHeight)
@@ -181,6 +237,11 @@
     // Only the height of the given point counts: z = 5 is halfway up the first segment, so x is
     // half of 2. A height above the last point gives that last point.
     EXPECT_EQ(m.get_corresponding_point(pts, 3, Point3d(9, 9, 5)), Point3d(1, 0, 5));
+    // A quarter of the way up the first segment, at the bend, and halfway up the second segment,
+    // where x no longer changes.
+    ExpectPointNear(m.get_corresponding_point(pts, 3, Point3d(9, 9, 2.5)), Point3d(0.5, 0, 2.5));
+    ExpectPointNear(m.get_corresponding_point(pts, 3, Point3d(9, 9, 10)), Point3d(2, 0, 10));
+    ExpectPointNear(m.get_corresponding_point(pts, 3, Point3d(9, 9, 15)), Point3d(2, 0, 15));
     EXPECT_EQ(m.get_corresponding_point(pts, 3, Point3d(0, 0, 25)), Point3d(2, 0, 20));
     EXPECT_EQ(m.get_corresponding_point(pts, 1, Point3d(0, 0, -5)), Point3d());
     EXPECT_EQ(m.get_corresponding_point(nullptr, 0, Point3d()), Point3d());
@@ -202,6 +263,20 @@
     EXPECT_EQ(boxes.Messages()[0].text, "Warning: Forestay height above mast top");
     EXPECT_EQ(boxes.Messages()[1].text, "Warning: Boom height above mast top");
     EXPECT_EQ(boxes.Last().caption, "Error");
+    // With both asked for in one call, two flags taken for each other would go unnoticed, so each
+    // is asked for alone: the first flag is the boom's and the last the forestay's.
+    boxes.Clear();
+    EXPECT_FALSE(m.CheckRigValid(true, false, false));
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().text, "Warning: Boom height above mast top");
+    boxes.Clear();
+    EXPECT_FALSE(m.CheckRigValid(false, false, true));
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().text, "Warning: Forestay height above mast top");
+    // The same rig passes when nothing is asked for.
+    boxes.Clear();
+    EXPECT_TRUE(m.CheckRigValid(false, false, false));
+    EXPECT_EQ(boxes.Count(), 0);
 
     EXPECT_TRUE(CBeamAnalysisModule::CheckValidVal(1.0));
     EXPECT_FALSE(CBeamAnalysisModule::CheckValidVal(std::nan("")));
@@ -281,6 +356,15 @@
     // An index outside the node list leaves the model as it was.
     m.swap_node(0, 99);
     EXPECT_EQ(m.Top(), 0);
+    EXPECT_EQ(m.MastNodes(), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(m.Nodes()[0].position.z, 3.0);
+    // The same swap once more undoes the first: node z is at height z again.
+    m.swap_node(0, 3);
+    EXPECT_EQ(m.MastNodes(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(m.Top(), 3);
+    ASSERT_EQ(m.Nodes().size(), 4u);
+    for (size_t z = 0; z < m.Nodes().size(); ++z)
+        EXPECT_EQ(m.Nodes()[z].position.z, static_cast<double>(z));
 }
 
 TEST(CBeamAnalysisModuleLoadsTest, ExtraStaysAreNamedInnerStaysRunnerCheckStayThenDiamonds)
